Coordinates that arrive out of step are accepted without a word and give wrong geometry. A point list that loses the x of one point drops that point and moves the y of the one before it. A listed point still without a y when the next point starts is kept at y 0. A single point whose y or z comes with no x before it counts as given. Please refuse such input at the offending tag and say which group code was expected. Well-formed drawings must load as before, and existing messages must keep their wording.

The record relies on an order that it checks in only one respect. In `acceptPoints`, an x tag starts a new point with y set to 0.0 and z set to the field's default, and a y or z tag goes to the newest point. The only refusal there is for an empty list. Once the list has one point, any further y or z is taken as belonging to `list.back()`, whatever came before it.

The worst case is a lost x. Take a list at group code 10 and the tags 10=0, 20=0, 20=5, where the second point's 10=5 is gone. The present code creates (0, 0) and then writes 5 into the y of that same point, so the list ends as the single point (0, 5). One vertex has vanished and another has moved, and nothing is reported.

The opposite loss is quieter but just as wrong. With 10=0, 20=0, 10=5, 10=9, 20=9, the middle point never receives a y, so it stays at (5, 0), because `emplace_back` put 0.0 there. The number of points is right, so a comparison with a declared count would not notice it either. The builders do make such comparisons for some lists, but a count says nothing about a coordinate that was never read.

Single points have a related gap in `accept`. `present_[field]` becomes true for whichever component arrives, before the value is stored. A text entity with 21=7 but no 11 therefore has its alignment point marked as present. The builder asks `has(11)` and then uses `point(11)`, so the text is most likely aligned to x 0 and y 7 instead of falling back to its position.

I want to refuse these cases in the place where the tag is taken, because that is where the reader still stands on the offending tag. `failAtTag` is already used for the two order errors that are caught today, so the new refusals reach the user in the same form. Checking later in the builders would mean repeating the rule for every entity kind, and by then the list no longer shows which coordinates were read and which are defaults.

For single points no new state is needed. If y and z are refused while `present_[field]` is still false, the first tag that ever sets it must be the x. The check therefore has to stand before the assignment to `present_[field]`. From then on, a point that counts as present has had its x, which is what the alignment fallback assumes.

Lists need a little memory: which of x, y and z the newest point has received. A sentinel such as NaN inside the point itself is tempting, but `points` hands the list out by reference, so an unfinished last point would leak the sentinel into the geometry. Comparing y with 0.0 is no good either, since 0 is a perfectly ordinary coordinate.

The field's own entry in `reals_` can hold that memory, because a point list stores its coordinates in `points_` and its per-point values under other fields. I keep three marks there, rewritten at each x to say that x is read and that y and z are not. The marks describe only the newest point, so their size does not grow with the length of a polyline. They must be cleared together with the point list when a new entity starts; `reset` probably does so for every field, and I have to confirm that it does.

That choice has one consequence outside `acceptPoints`. `reals` would return the marks if someone asked it for the code of a point list, where today it returns a vector that nothing fills. I let it return `kNoReals` for such a field, so the answer stays empty and the bookkeeping remains private. The comment above the empty values has to mention this second use.

With the marks, a new x first checks that the previous point has its y. In the second example, the tag 10=9 is refused with "expected group code 20 before the next group code 10". A y or z that the newest point already has is refused too, so the first example stops at 20=5 with "expected group code 10 before another group code 20". The words "the next" and "another" matter, because without them the message would seem to deny that the first 10 was there at all.

Several orders remain legal on purpose. A missing z keeps the field's default, since flat lists do not carry it. A z before the y of the same point is still taken, and so is a per-point value between x and y, because neither leaves any doubt about which point is meant. A second per-point value for one point still replaces the first, as the comment in `accept` says. For a single point I refuse only a y or z without its x, and I leave the handling of repeated tags alone.

One case stays outside what this class can detect. If the very last point of a list has no y, no later x arrives to reveal it, and `accept` is not told that the entity has ended. That point keeps y 0 as it does now. Catching it would need a closing step called by the loader, which is a change to the interface, so I leave it for separate work.

All the messages share one pattern, and two copies of it are already spelled out by hand. I build them in one small helper that takes the expected code, an optional qualifier and the code that was found. With an empty qualifier it yields the same text as today, for instance "expected group code 10 before group code 20" for a list that opens with a y, and the per-point error keeps its wording in the same way.

The tests should pin down the lost x, the lost y between two points and the repeated z, each with its message and the location of the refused tag. They should also cover a single point that starts with y and one that starts with z; the latter means that a normal given by its z alone is refused from now on. On the accepting side, a list with x and y only, one with z before y, and one with a per-point value between x and y should give the same points as before. A test with two entities of the same kind in a row would show that the marks of the first do not affect the second.

@@ -4,6 +4,9 @@
  * accept sends every tag the table knows into scalar, list or text storage, and the getters read
  * it back by group code. Per-point values depend on acceptPoints growing their lists with the
  * point list they refer to, so a point's x tag must come before its y, z and per-point tags.
+ * Tags out of step are refused where they stand, since storing them would move or drop a point:
+ * a y, z or per-point value before any x, a second y or z for one point of a list, and the x of
+ * the next point while the previous one still has no y.
  */
 #include "EntityRecord.h"
 
@@ -12,8 +15,21 @@
 namespace dxf {
 namespace {
 
+// Marks for the coordinates of a list's newest point, see acceptPoints. A coordinate's value cannot
+// tell whether it was read, because 0 is as good a coordinate as any other.
+constexpr double kUnread = 0.0;
+constexpr double kRead = 1.0;
+
+// The message for a tag that came too early. `which` qualifies the code that was found: "" when
+// the wanted code has not occurred at all, "the next " or "another " (with the blank) when it is
+// missing only for the point in question.
+std::string expectedBefore(int wanted, const char* which, int found) {
+  return "expected group code " + std::to_string(wanted) + " before " + which + "group code " +
+         std::to_string(found);
+}
+
 // Empty values returned by reference for codes outside the table, so a getter never returns a
-// reference to a temporary.
+// reference to a temporary. kNoReals also answers for point lists, which have no numbers to show.
 const std::vector<OdGePoint3d> kNoPoints;
 const std::vector<double> kNoReals;
 const std::string kNoText;
@@ -63,9 +79,19 @@
 }
 
 void EntityRecord::acceptPoints(int field, int component, const DxfTagReader& reader) {
+  const int xCode = kind_->fields[field].code;
   auto& list = points_[field];
+  // A point list keeps no numbers of its own in reals_, so its slot there notes which of x, y and z
+  // the newest point has received. It is empty until the first x and has three marks after it.
+  auto& marks = reals_[field];
   if (component == 0) {
+    // The previous point is complete only with its y; a missing z keeps the default. Going on here
+    // would leave that point at y = 0, which looks like a real coordinate.
+    if (!list.empty() && marks[1] == kUnread) {
+      reader.failAtTag(expectedBefore(xCode + 10, "the next ", xCode));
+    }
     list.emplace_back(reader.real(), 0.0, kind_->fields[field].defaultValue);
+    marks.assign({kRead, kUnread, kUnread});
     // Values that belong to points grow with them, zero until given.
     for (std::size_t f = 0; f < kind_->fields.size(); ++f) {
       const FieldSpec& s = kind_->fields[f];
@@ -78,10 +104,15 @@
     return;
   }
   if (list.empty()) {
-    reader.failAtTag("expected group code " + std::to_string(kind_->fields[field].code) +
-                     " before group code " + std::to_string(reader.code()));
+    reader.failAtTag(expectedBefore(xCode, "", reader.code()));
+  }
+  // A second y or z means that the x of another point is missing: e.g. 10, 20, 20 would overwrite
+  // the first point's y and lose the second point. y and z may come in either order.
+  if (marks[component] != kUnread) {
+    reader.failAtTag(expectedBefore(xCode, "another ", reader.code()));
   }
   (component == 1 ? list.back().y : list.back().z) = reader.real();
+  marks[component] = kRead;
 }
 
 bool EntityRecord::accept(const DxfTagReader& reader) {
@@ -90,6 +121,12 @@
   if (field < 0) return false;
   int component = (map_[code] - 1) % 4;
   const FieldSpec& spec = kind_->fields[field];
+  // A single point starts with its x, too. Otherwise a lone y or z would make has() true for a
+  // point whose x was never given. As y and z are refused until the field is present, a present
+  // point always has its x; this must therefore be checked before present_ is set.
+  if (spec.kind == FieldKind::kPoint && component != 0 && !present_[field]) {
+    reader.failAtTag(expectedBefore(spec.code, "", code));
+  }
   // Set before the value is stored, so a repeated tag still counts as present and where() gives
   // the place of the last one.
   present_[field] = true;
@@ -115,8 +152,7 @@
     case FieldKind::kPerPoint: {
       auto& values = reals_[field];
       if (values.empty()) {
-        reader.failAtTag("expected group code " + std::to_string(spec.ref) + " before group code " +
-                         std::to_string(code));
+        reader.failAtTag(expectedBefore(spec.ref, "", code));
       }
       // Overwrites the value of the last point, so a second value for the same point replaces the
       // first.
@@ -147,7 +183,10 @@
 
 const std::vector<double>& EntityRecord::reals(int code) const {
   int f = fieldOf(code);
-  return f < 0 ? kNoReals : reals_[f];
+  // The slot of a point list holds the marks of acceptPoints, which are not values of the file, so
+  // asking for the numbers of such a field gives an empty list.
+  if (f < 0 || kind_->fields[f].kind == FieldKind::kPoints) return kNoReals;
+  return reals_[f];
 }
 
 const std::string& EntityRecord::text(int code) const {
